A file name typed as "~/Testfile.Dat" in the main dialog is used literally, so the run looks for a folder called "~" under the working directory instead of writing to the user's home folder. People who type paths expect a leading "~/" to mean home. Let it mean that when a file is created, while the box goes on showing what was typed.

OnOK reads the form with UpdateData(true) and puts m_strFilename into the CreationForm unchanged. Expanding "~" is normally the shell's work, and no shell ever sees text typed into a dialog. The name therefore goes on to the run as an ordinary relative path whose first component is a folder named "~". Usually no such folder exists and the run probably ends in an error box. If one does exist, the file lands somewhere the user did not intend.

I want the expansion at the point where the form becomes the run's input. The alternative is to rewrite m_strFilename and push it back with UpdateData(false), so that the box shows the full path. I prefer not to, because it replaces the user's text on every run. It would also send the home folder through a text box that only holds UTF-8: IsWindowText exists because a path with other bytes does not come back from a window intact. If only the form's copy is expanded, those bytes go straight into the run's path. I also keep this out of RequestFromForm, since the core builds requests for other callers too, probably including ones whose paths a shell has already expanded.

The home folder comes from HOME, which is what shells use for "~". With HOME set to "/home/user", "~/Testfile.Dat" reaches the form today as "~/Testfile.Dat"; with the new code it reaches the form as "/home/user/Testfile.Dat". A name such as "/tmp/Testfile.Dat" does not start with "~/" and is the same string before and after. The slash after "~" is kept and HOME is put in front of it, so a HOME of "/" gives "//Testfile.Dat", which names the same file on Linux as "/Testfile.Dat".

Several inputs should stay literal. A bare "~" would expand to a folder, which cannot be the file to write, so it still names a file called "~". "~name/file" would need a look-up in the user database, which is more than this needs. If HOME is unset, empty or relative, there is no dependable folder to substitute, so the typed name passes through as it does now, and any failure is reported by the run in its usual way. The one input whose meaning changes for somebody is a real folder named "~" in the working directory; it can still be reached as "./~/Testfile.Dat", just as in a shell.

A test should point HOME at a temporary folder, type "~/Testfile.Dat", start the run, and check that the file appears in that folder and that the box still reads "~/Testfile.Dat". A second case should unset HOME and check that the name stays relative to the working directory. A third should check that "./~/Testfile.Dat" is not expanded. Each test has to restore HOME afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,7 @@
 #include "ui/main_dialog.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "core/core.h"
 #include "core/creation_run.h"
@@ -20,6 +23,27 @@
 inline constexpr char DEFAULT_FILE_NAME[] = "Testfile.Dat";
 // What "..." does, for screen readers and as its tool tip.
 inline constexpr char BROWSE_BUTTON_DESCRIPTION[] = "Choose a folder";
+// What a typed name starts with to be taken from the user's home folder, as in a shell.
+inline constexpr char HOME_FOLDER_PREFIX[] = "~/";
+
+namespace {
+
+// The path that a name typed into the box stands for: no shell sees it, so a leading "~/" is
+// replaced here. Any other name stays as it is ("./~/" reaches a folder that is really called
+// "~"), and so does every name while HOME gives no absolute path.
+std::string PathFromTypedName(const std::string& strName) {
+    if (!strName.starts_with(HOME_FOLDER_PREFIX)) {
+        return strName;
+    }
+    const char* pszHome = std::getenv("HOME");
+    if (pszHome == nullptr || pszHome[0] != '/') {
+        return strName;
+    }
+    // The slash after "~" is kept; a HOME that ends in one too still names the same file.
+    return pszHome + strName.substr(1);
+}
+
+}  // namespace
 
 const std::array<MessageMapEntry<CTestFileDlg>, 7> CTestFileDlg::s_messageMap = {{
     {WM_SYSCOMMAND, 0, 0, &CTestFileDlg::OnSysCommand},
@@ -146,7 +170,10 @@
 
 void CTestFileDlg::OnOK() {
     UpdateData(true);
-    const CreationForm form{m_strFilename, m_dwSize, m_nUnit, m_bRandom, m_bQuick};
+    // Only the run gets the expanded path: the box keeps the name as typed, and a home folder
+    // whose name is not UTF-8 never has to pass through it.
+    const CreationForm form{PathFromTypedName(m_strFilename), m_dwSize, m_nUnit, m_bRandom,
+                            m_bQuick};
     CreationRequest request = RequestFromForm(form);
     request.usableProcessors = [] { return UsableProcessors(); };
     CPosixFileSystem fileSystem;
